A fire's share of the particle budget only stops it from spawning. Flames, smoke and steam that are already alive are all still drawn, so when the budget falls, or a fire is paused while holding more particles than its share, Update collects more billboards than the budget it was given. The collected billboards should stay within a non-negative budget in those cases too. Fires that are over should be thinned evenly, so that each keeps its shape, and small fires should be spared before large ones. Frames that already fit, and what particle systems draw, must not change.

Update is asked to collect at most `budget` billboards, and for particle systems it already keeps that promise: AppendSystem draws `std::min(allowance, count)` of them. For fires it does not. The share is passed to `emitter.fire.Advance` as its last argument, where it only stops new spawns once that many particles are alive. Straight after that, `emitter.fire.AppendBillboards(billboards_)` appends every live particle, whatever the share was.

Most of the time the two numbers agree, because a fire that respects its share while it grows has no more live particles than that share. They part when the share shrinks below what already lives. A lower budget does this, and so does another fire or a large system joining the list. A paused fire is the worst case: Advance is skipped, nothing ages, and the excess stays on screen for as long as the pause lasts.

There is a second way to get there. The demand comes from `Demand`, which is an estimate of what the fire keeps alive at its current rates, not a count of what lives now. If the rates have just been lowered, the live count can be above the demand and therefore above the share, even with plenty of budget left.

That second case rules out the most obvious answer, which is to cut each fire to `shares[i]` when drawing. Take one fire with 80 live particles and a demand of 60, one system with 50 particles, and a budget of 200. The shares are 60 and 50, and today 130 billboards are drawn, which fits easily. Cutting the fire to 60 would drop 20 particles for no reason, so the limit has to come from what is really being drawn.

Raising the fire's demand to its live count would avoid that loss, but it would also raise the allowance that Advance receives, and with it the spawning. It would take budget from the systems as well. I want the simulation and the systems' shares to stay exactly as they are, so I leave the first division alone and treat drawing as a separate question.

The approach is to let every fire append as it does now, while noting how many billboards each one added. The systems' shares are already known at that point, so the room left for the fires is the budget minus the sum of those shares. If the fires' billboards fit in that room, nothing more happens. If they do not, `ParticleBudget::Share` divides the room over the actual counts, and each fire keeps its part. This reuses the existing rule that small demands are met in full and the larger ones split the rest.

Here is an example with two paused fires holding 300 and 100 particles, one system with 50, and a budget of 250. Suppose the fires' demands equal their live counts. The shares are then 100, 100 and 50. Today the frame has 300 + 100 + 50 = 450 billboards. With the new step the room for fires is 200, the second fire keeps all 100, the first is thinned from 300 to 100, and the total is 250.

Which particles to keep matters as well. Cutting off the tail of a fire's billboards would probably remove whichever particles were spawned last and leave a visible gap. AppendSystem already solves this with `k * count / shown`, which spreads the picks evenly. I move that formula into a small helper, EvenPick, and use it for both sources, so the result for systems is the same: 4 out of 10 still gives 0, 2, 5 and 7. The helper's parameters are 64-bit, so the product is safe from overflow and the loop in AppendSystem can count with a plain int.

The thinning can work inside `billboards_` itself. The fires' billboards lie there as consecutive runs, and each pick is copied forward to the next free slot. The share of a run never exceeds its length, so the k-th pick is at or after position k of its run, and the write position never overtakes the read position. Nothing that is still needed gets overwritten, and no extra buffer of billboards is required. The order is kept too: fires first, in list order, then the systems.

I count the runs from the size of `billboards_` before and after the append instead of asking the emitter for its live count. The budget is about billboards, so measuring the billboards themselves is the direct check, and it holds even if an emitter were ever to draw something other than one billboard per particle.

A few edges need care. With a budget of 0, or a negative one, the room is clamped to 0 and the fires are thinned to nothing. With no systems the sum is 0 and the whole budget belongs to the fires. A fire with no live particles has an empty run and a share of 0, so the division in EvenPick is never reached with `shown` equal to 0. A fire whose share is 0 is dropped from the frame in the same way, but its emitter is left alone.

That last point is worth keeping in mind: only the picture is thinned. The emitters keep all their particles, so a paused fire that was thinned under a small budget shows its full, frozen set again when the budget rises. Two comments need to say this, the one about paused fires still being drawn and the description at the top, because both read today as if the share settled what a fire draws.

A test should grow a fire under a generous budget, pause it, update with a much smaller budget and check that the billboard count is within it, then restore the budget and check that the old count comes back. A second one should put a small and a large paused fire together and check that the small one is drawn whole. A third should cover the fitting case, where a fire has more live particles than its demand but the frame has room, and check that nothing is dropped. The existing expectations for particle systems should hold without change.

@@ -3,6 +3,9 @@
  * lists what each fire and each particle system would like to draw, has ParticleBudget divide the
  * budget, then advances the fires and samples the systems with their shares. The demand list holds
  * the fires first and the systems after them, and the shares are read back in that same order.
+ * A fire's share only holds back its spawning, so more particles may live than it allows. Once the
+ * fires have moved, their billboards are counted, and if they overrun what the systems leave of the
+ * budget, they are thinned evenly; the emitters themselves keep every particle.
  * Emitters live on between frames, keyed by effect address, until their effect is missing from the
  * list.
  */
@@ -14,8 +17,38 @@
 #include "engine/render/ParticleBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+/// Index of pick `k` when `shown` picks are spread evenly over `count` items: 4 picks out of 10
+/// give 0, 2, 5 and 7. The 64-bit parameters keep the product from overflowing.
+std::size_t EvenPick(long long k, long long shown, long long count) {
+    return static_cast<std::size_t>(k * count / shown);
+}
+
+/// `billboards` holds one run after another, `runs[i]` long. Keeps `shares[i]` evenly spread
+/// billboards of each run, in order, and closes the gaps. No share may exceed its run.
+void ThinRuns(std::vector<Billboard>& billboards, const std::vector<int>& runs,
+              const std::vector<int>& shares) {
+    std::size_t runStart = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (int k = 0; k < shares[i]; ++k) {
+            // A pick never lies before the slot it moves to, so no billboard is overwritten while
+            // it is still to be read.
+            billboards[kept] = billboards[runStart + EvenPick(k, shares[i], runs[i])];
+            ++kept;
+        }
+        runStart += static_cast<std::size_t>(runs[i]);
+    }
+    billboards.resize(kept);
+}
+
+} // namespace
 
 EffectParticles::Emitter& EffectParticles::EmitterFor(VisualEffect& effect) {
     // The key is only an address, so a hit counts only if the stored Ref still leads to this very
@@ -61,6 +94,8 @@
         // elements when it grows, and the erase below takes only unseen ones.
         active.push_back(&emitter);
         params.push_back(FireEffectParams::Read(*effect));
+        // This is what the fire's current rates keep alive, not what lives now: after a drop in
+        // the rates more particles may be left than it asks for.
         demands.push_back(emitter.fire.Demand(params.back()));
     }
     std::erase_if(emitters_, [](const auto& entry) { return !entry.second.seen; });
@@ -70,10 +105,14 @@
 
     const std::vector<int> shares = ParticleBudget::Share(demands, budget);
     billboards_.clear();
+    // How many billboards each fire appended, in the order of `active`.
+    std::vector<int> runs;
+    runs.reserve(active.size());
     for (std::size_t i = 0; i < active.size(); ++i) {
         Emitter& emitter = *active[i];
         const VisualEffect& effect = *emitter.effect;
-        // A paused fire skips the simulation but is still drawn, frozen as it was.
+        // A paused fire skips the simulation but is still drawn, frozen as it was. None of its
+        // particles die meanwhile, so only the thinning below can bring it under a smaller budget.
         if (!effect.pause) {
             FireEffectParams& fire = params[i];
             // A stopped graph lets its particles live out without new ones.
@@ -84,7 +123,16 @@
             // A negative play rate counts as 0, since particles cannot age backwards.
             emitter.fire.Advance(deltaTime * std::max(effect.playRate, 0.0f), fire, shares[i]);
         }
+        const std::size_t before = billboards_.size();
         emitter.fire.AppendBillboards(billboards_);
+        runs.push_back(static_cast<int>(billboards_.size() - before));
+    }
+    // The systems draw no more than their shares, so the rest of the budget is the fires' to fill.
+    // Comparing with that room, not with each fire's own share, leaves a frame that fits untouched.
+    const auto systemShares = shares.begin() + static_cast<std::ptrdiff_t>(active.size());
+    const int fireRoom = std::max(budget - std::accumulate(systemShares, shares.end(), 0), 0);
+    if (billboards_.size() > static_cast<std::size_t>(fireRoom)) {
+        ThinRuns(billboards_, runs, ParticleBudget::Share(runs, fireRoom));
     }
     for (std::size_t i = 0; i < systems.size(); ++i) {
         // Shares of the systems start right after those of the fires.
@@ -100,11 +148,9 @@
     const bool local = system.main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const Matrix4& toWorld = system.transform()->localToWorldMatrix();
     // Evenly spread picks keep the shape of a jet when only some of its drops are drawn.
-    const long long shown = std::min(allowance, count);
-    for (long long k = 0; k < shown; ++k) {
-        // With 10 particles and 4 allowed this picks 0, 2, 5 and 7. The 64-bit k keeps the product
-        // from overflowing.
-        const ParticleSystem::Particle& particle = scratch_[static_cast<std::size_t>(k * count / shown)];
+    const int shown = std::min(allowance, count);
+    for (int k = 0; k < shown; ++k) {
+        const ParticleSystem::Particle& particle = scratch_[EvenPick(k, shown, count)];
         Billboard billboard;
         billboard.position = local ? Vector3(toWorld * Vector4(particle.position, 1.0f)) : particle.position;
         billboard.size = particle.size;
